When a built-in type's member has a different kind from the one a test expects with a string bound, the member check records the mismatch and then throws, so the rest of that test never runs. The recorded failure also gives only the member's name. A kind mismatch should be an ordinary failure naming structure, member and both kinds, with the remaining members still compared, and a test should pin this.

ExpectMembers uses EXPECT_EQ for the kind, so a mismatch there is recorded and the loop body carries on. The next condition looks only at the expected row: if stringBound is not 0, it calls Bound() on the actual member type. Bound() applies to strings, wide strings and sequences, and it throws TypeError for any other kind. One wrong kind in a string row therefore becomes an exception that leaves ExpectMembers and the test body, and every later row and every later call in that test is skipped.

CommonMetadataStruct makes a good example, because its domain_id is an INT32. If a row expects domain_id to be a STRING with bound 34, the present lines record the kind failure, see that 34 is not 0, call Bound() on the INT32 type and throw. With the new lines, the kind failure is recorded under the trace CommonMetadataStruct.domain_id, its message gives the names of the expected and actual kinds, Bound() is not called, and the loop moves on. A correct row such as topic_name, STRING, 255 still has its bound compared and passes.

The obvious alternative is to turn the kind check into ASSERT_EQ. That avoids the exception, but it returns from ExpectMembers at the first wrong kind and hides the remaining members, which is half of the problem again. I prefer to keep the nonfatal check and compare the bound only when the actual kind equals the expected one and is STRING. Deciding by kind instead of by a nonzero bound also closes a small gap: a STRING row written with 0 by mistake is skipped silently today, whereas against a member with bound 255 it now fails. The existing string rows probably all give their bound already, so I expect none of them to change result.

The trace needs the structure's name because the count assertion is the only place that prints type->Name() today. Names such as topic_name probably occur in more than one structure, and a test can call ExpectMembers several times, so the member name alone does not identify the failing layout. TypeKind is a scoped enum, which gtest does not print by name, so I stream KindName for both sides. The count check stays fatal, since the loop indexes members by the expected row number.

The helper's failure path needs a test of its own, because the layout tests only exercise it when something is wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one nonfatal failure whose text contains a given string, and gtest includes the active traces in that text. Passing the wrong domain_id row and looking for CommonMetadataStruct.domain_id covers both the exception and the trace. With the present helper, the TypeError would escape the macro and fail that test. The topic_name row in the same call is correct, so it adds no second failure.

@@ -6,6 +6,7 @@
  * the same type object is reused rather than rebuilt. The last test loads user types with the same
  * names into a separate provider and shows that neither set of types affects the other.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "middleware/provider/BuiltinTypes.h"
@@ -22,16 +23,21 @@
 };
 
 // Fails at once on a count mismatch, then checks each member in declaration order. Every member is
-// required to be neither key nor optional, and the bound is compared only for rows that give one.
+// required to be neither key nor optional. The bound of a string row is compared only when the
+// member is a string: Bound() throws for most other kinds, which would end the calling test before
+// the remaining members are checked.
 void ExpectMembers(const mw::DynamicTypePtr& type, const std::vector<ExpectedMember>& expected) {
     const auto& members = type->Members();
     ASSERT_EQ(members.size(), expected.size()) << type->Name();
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
+        // Structures share member names, so the trace names the structure as well.
+        SCOPED_TRACE(type->Name() + "." + expected[i].name);
+        const TypeKind kind = members[i].type->Kind();
         EXPECT_EQ(members[i].name, expected[i].name);
-        EXPECT_EQ(members[i].type->Kind(), expected[i].kind);
+        EXPECT_EQ(kind, expected[i].kind)
+            << "expected " << mw::KindName(expected[i].kind) << ", got " << mw::KindName(kind);
         EXPECT_FALSE(members[i].isKey || members[i].isOptional);
-        if (expected[i].stringBound != 0) {
+        if (kind == expected[i].kind && kind == TypeKind::STRING) {
             EXPECT_EQ(members[i].type->Bound(), expected[i].stringBound);
         }
     }
@@ -69,6 +75,14 @@
                                                  {"entity_guid", TypeKind::STRING, 34},
                                                  {"topic_name", TypeKind::STRING, 255},
                                                  {"type_name", TypeKind::STRING, 255}});
+}
+
+TEST_F(BuiltinTypes, MemberKindMismatchIsOneFailureNamingTheMember) {
+    // domain_id is an int32, so this string row is wrong: one failure is expected, no TypeError.
+    EXPECT_NONFATAL_FAILURE(
+        ExpectMembers(Get("CommonMetadataStruct"),
+                      {{"topic_name", TypeKind::STRING, 255}, {"domain_id", TypeKind::STRING, 34}}),
+        "CommonMetadataStruct.domain_id");
 }
 
 TEST_F(BuiltinTypes, StateEnumerationsKeepTheirNonContiguousValues) {
